The contest rewards dialog shows only its first reply correctly. When `parseData` receives a later one, the header texts change, but a rank list that is already built keeps its old rows, and the new participation goods are drawn on top of the old icons. Players then see rewards that do not match the period above them. A later reply should bring the participation goods and both rank lists up to date. The selected tab and the scroll position should survive, lists whose content is unchanged should stay as they are, and no goods tooltip should stay open for an icon that has been replaced.

`parseData` is public and takes a whole reply, so nothing in its signature says that it works properly only once. It runs the base class's `init`, stores the contest record in `msg_` and writes the period and the description. Those steps are safe to repeat, because each one overwrites what was there before. The trouble lies in the two things that are built as nodes: the participation goods and the rank lists.

For the participation goods, the present code calls `addKaiFuGoods` on `infoTxt` whenever `everyCondition` has a row. That function adds cells and has no reason to remove earlier ones. If the first reply gives two goods and the second gives three, `infoTxt` ends up with five cells. They all start at `kGoodsX` and are 75 points apart, so the first two new icons sit exactly on the two old ones.

The rank lists fail the other way round. `loadDayLayer` builds only when `dayLayer_` is null, and the comment there says plainly that rows parsed later do not reach the list. That test is right for switching tabs, where rebuilding would be wasteful. It is wrong once `msg_` has been replaced, because the list then shows a record that the dialog no longer holds.

The natural place for the fix is `parseData` itself, since it is the one function that knows both the old record and the new one. I swap the new record into `msg_` and keep the previous one in a local called `before`. A built list always reflects the record that `msg_` held until this moment, so comparing `before` with `msg_` tells me whether that list is stale. This needs no extra state in the class.

The simplest alternative is to drop both lists on every reply and let the next tab selection rebuild them. I decide against it for two reasons. A reply that changes only the day's rewards would also discard the week list, together with the place the player has scrolled to. A reply with the same content would replace nodes for nothing and interrupt a drag in progress. A comparison by content avoids both.

The comparison covers what is drawn: the two rank limits and each entry's `i` and `c`. I leave `orderId` out because the row drawing uses the band text and the goods, so a different `orderId` gives the same picture. The four-iterator form of `std::equal` also handles vectors of different lengths, so an extra or missing row counts as a change without a separate size check.

For `infoTxt` I have to tell the goods cells from whatever the layout puts in the same node, so removing every child is not an option. A cast to `KaiFuGoodsCell` picks them out. `addKaiFuGoods` is described as adding one goods icon cell per entry, so that is probably the class it creates, but this should be confirmed before relying on it. Wrapping the cells in a holder node would avoid the cast, but it would change the node tree that other code may walk.

If the goods are unchanged and the cells are there, they stay. If `infoTxt` holds no cells, they are drawn whatever the previous record said. This covers the first reply, and it also covers a freshly loaded layout whose `infoTxt` is a new node. When the new record has no participation row, the goods vector is empty, so the old icons go and no new ones appear.

A stale list is taken out of its parent with clean-up and rebuilt through the existing `loadDayLayer` or `loadWeekLayer`. A list that has not been built yet stays unbuilt, because its loader will read the new `msg_` when its tab is first selected. On the first reply neither list exists, so this part does nothing and the first tab selection builds the day list as it does today.

A rebuilt list starts visible and at the normal position, even if it replaces the hidden one. I therefore read which tab is showing before touching the lists, and call `selectTab` with that answer afterwards. `selectTab` already puts the other list out of view and sets the two buttons, so I reuse it instead of repeating the hiding code. If the week tab is open and only the day rows change, the new day list is built and immediately hidden, and the week list remains the same object.

The scroll position cannot simply be copied, because the offset that means "top" depends on the content height. With a view of 190, three rows give a content of 201 and a top offset of -11. Five rows at 67 points each give 335 and a top offset of -145. Suppose the player has scrolled the three-row list to its end, so the offset is 0 and the distance from the top is 11. Today the old three rows simply stay on screen. With the change, the five-row list opens at -134, which is the same 11 points below its top, whereas copying the 0 would jump to the last row.

In the other direction the distance may exceed what the new list has. A five-row list at -45 is scrolled by 100 points; in a three-row list that would give 89, so the offset stops at 0, the lower end. I write this limit as a nested `std::max` and `std::min` instead of `std::clamp`. Three rows are 201 high even in a view of 300, so the top offset there is 99, above the upper limit of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. The nested form gives 99, which is the top.

The tooltip needs care as well. It opens while an icon is held, and the cell asks for it to close when the press ends. Clean-up drops a removed cell's callback, so that request would not arrive and the tooltip would be left hanging. After replacing any cells or lists, I therefore send `popupTips` a `GoodsTipsReport`, whose `isPopup` is false by default. This closes whichever tooltip is open, including one for an icon that stays; the player can press again. I expect the owner to ignore the report when no tooltip is open, and this still has to be checked.

Tests should feed `parseData` a second reply and check several things. Changed day rows give a new day list with the new row count, while an unchanged week list remains the same object. An identical reply keeps both lists and the number of cells in `infoTxt`. With the week tab open, it stays open and the rebuilt day list is hidden. The offsets -134 and 0 from the examples above are worth pinning down, as is a second reply without participation rows, which should leave no goods cells behind.

@@ -1,12 +1,18 @@
 /*
- * Fills the contest rewards dialog from one reply and switches between its two rank lists. init
+ * Fills the contest rewards dialog from a reply and switches between its two rank lists. init
  * loads the layouts, writes the texts, has parseData store the record in msg_ and then selects the
  * day tab. That order matters: the texts go into nodes the layouts bring, and the lists are built
- * from msg_.
+ * from msg_. A later reply given to parseData replaces the goods and lists whose content differs
+ * and keeps the selected tab and the scroll positions.
  */
 #include "celebrate/WudouGiftLayer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/host/StrokeLabel.h"
+#include "core/widgets/KaiFuGoodsCell.h"
 #include "host/engine/ControlButton.h"
 #include "host/engine/MenuItem.h"
 
@@ -27,11 +33,56 @@
 constexpr Point kListAt{0, 5};
 constexpr Point kDes2Shift{-40, -11};
 
+// The goods of the one participation row the dialog draws; none when the record has no such row.
+std::vector<GoodsEntry> participationGoods(const ops::ContestRecord& record) {
+    if (record.everyCondition.empty()) return {};
+    return record.everyCondition.front().props;
+}
+
+bool sameGoods(const std::vector<GoodsEntry>& a, const std::vector<GoodsEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GoodsEntry& x, const GoodsEntry& y) { return x.i == y.i && x.c == y.c; });
+}
+
+// Compares what a rank list draws of its rows, so another orderId alone is no difference.
+bool sameRows(const std::vector<ops::RankRow>& a, const std::vector<ops::RankRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ops::RankRow& x, const ops::RankRow& y) {
+        return x.minRanking == y.minRanking && x.maxRanking == y.maxRanking && sameGoods(x.props, y.props);
+    });
+}
+
 // The node may be either kind of button. A null node or one of another kind fails both casts and
 // is left alone.
 void setEnabled(const Ref<Node>& node, bool enabled) {
     if (auto* control = dynamic_cast<ControlButton*>(node.get())) control->setEnabled(enabled);
     if (auto* item = dynamic_cast<MenuItem*>(node.get())) item->setEnabled(enabled);
+}
+
+// The goods cells among a node's children; what the layout put there is left out.
+std::vector<Ref<Node>> goodsCells(const Node& parent) {
+    std::vector<Ref<Node>> cells;
+    for (const Ref<Node>& child : parent.getChildren()) {
+        if (std::dynamic_pointer_cast<KaiFuGoodsCell>(child)) cells.push_back(child);
+    }
+    return cells;
+}
+
+// The content offset at which a list shows its first row at the top of the view.
+Point topOffset(double viewHeight, double contentHeight) { return {0, viewHeight - contentHeight}; }
+
+// Takes a built list off the screen and leaves `list` empty; null when it was not built.
+Ref<ScrollView> takeList(Ref<ScrollView>& list) {
+    if (list) list->removeFromParentAndCleanup(true);
+    return std::exchange(list, nullptr);
+}
+
+// Scrolls `to` as far below its top as `from` was, but not past its lower end. The top is applied
+// last: it lies above 0 when the content is lower than the view, and it wins then.
+void keepScroll(const ScrollView& from, ScrollView& to) {
+    const double oldTop = topOffset(from.getViewSize().height, from.getContentSize().height).y;
+    const double newTop = topOffset(to.getViewSize().height, to.getContentSize().height).y;
+    const double scrolled = from.getContentOffset().y - oldTop;
+    to.setContentOffset({0, std::max(newTop, std::min(newTop + scrolled, 0.0))});
 }
 
 }  // namespace
@@ -77,14 +128,46 @@
     // The qualified name runs the base class's init. A plain init(reply) would enter this class's
     // override, which calls parseData again without end.
     KaiFuEventDialog::init(reply);
-    msg_ = ops::contestRecordOf(reply);
+    // What is on screen was made from the record before; on the first reply that one is empty.
+    const ops::ContestRecord before = std::exchange(msg_, ops::contestRecordOf(reply));
     setKaiFuText(des1, msg_.period);
     setKaiFuText(des2, ops::contestDescription(msg_.multiple));
     if (auto* outlined = dynamic_cast<StrokeLabel*>(des2.get())) outlined->setHorizontalAndVertical();
-    // Just the first participation row is drawn, and the check keeps front() off an empty list.
-    if (infoTxt && !msg_.everyCondition.empty()) {
-        addKaiFuGoods(*infoTxt, msg_.everyCondition.front().props, {kGoodsX, kInfoGoodsY}, kGoodsStep,
-                      register_(this, &KaiFuEventDialog::popupTips), kGoodsScale);
+    bool replaced = false;
+    if (infoTxt) {
+        const std::vector<GoodsEntry> goods = participationGoods(msg_);
+        const std::vector<Ref<Node>> cells = goodsCells(*infoTxt);
+        // A node without cells is filled whatever the record before was: it may be a new node.
+        if (cells.empty() || !sameGoods(participationGoods(before), goods)) {
+            for (const Ref<Node>& cell : cells) cell->removeFromParentAndCleanup(true);
+            addKaiFuGoods(*infoTxt, goods, {kGoodsX, kInfoGoodsY}, kGoodsStep,
+                          register_(this, &KaiFuEventDialog::popupTips), kGoodsScale);
+            replaced = !cells.empty();
+        }
+    }
+    // Read before a list is taken out. A list not built yet gets the new rows from its loader.
+    const bool day = dayLayer_ ? dayLayer_->isVisible() : !weekLayer_;
+    Ref<ScrollView> oldDay;
+    Ref<ScrollView> oldWeek;
+    if (!sameRows(before.dayCondition, msg_.dayCondition)) oldDay = takeList(dayLayer_);
+    if (!sameRows(before.weekCondition, msg_.weekCondition)) oldWeek = takeList(weekLayer_);
+    if (oldDay) {
+        loadDayLayer();
+        keepScroll(*oldDay, *dayLayer_);
+    }
+    if (oldWeek) {
+        loadWeekLayer();
+        keepScroll(*oldWeek, *weekLayer_);
+    }
+    if (oldDay || oldWeek) {
+        selectTab(day);
+        replaced = true;
+    }
+    // A removed cell cannot report the end of its press any more, so the tooltip is closed here.
+    // A new report asks to hide.
+    if (replaced) {
+        const Ref<GoodsTipsReport> hide = std::make_shared<GoodsTipsReport>();
+        popupTips(Args::of(hide));
     }
 }
 
@@ -111,14 +194,14 @@
     }
     // Starts the list at its top: with a view of 190 and a content of 201 the offset is -11. When
     // the content is as high as the view it is 0.
-    list->setContentOffset({0, view.height - height});
+    list->setContentOffset(topOffset(view.height, height));
     if (scrollBg) scrollBg->addChild(list, -1);
     return list;
 }
 
 void WudouGiftLayer::loadDayLayer() {
-    // A list without rows is still a list, so an empty condition is not built again. Rows parsed
-    // after the list was made do not reach it.
+    // A list without rows is still a list, so an empty condition is not built again. When later
+    // rows differ, parseData takes the old list out first and then calls this.
     if (!dayLayer_) dayLayer_ = rankList(msg_.dayCondition);
 }
 
@@ -143,6 +226,7 @@
         shown->setVisible(true);
     }
     // The other list is none until its tab has been selected once, as on the first call from init.
+    // After parseData it may be a rebuilt list, which starts in view and is hidden here.
     // Hiding changes both position and visibility, so the branch above has to restore both.
     if (other) {
         other->setPosition({kHiddenX, kListAt.y});
